The checks that validate an instance repeat the same steps by hand. Each mismatch is reported in two statements, one that writes the reason with its path and one that returns false, and nothing ties the two together. The rule that "type" may be one name or a list of names is also spelled out twice, once for loading a schema and once for validating. Please remove this duplication so that a new check is short to write and hard to get half right. Messages, paths, the order of checks and all results must stay exactly as they are.

The checks in Validation all end a failure in the same way. They assign `*why = at(path, ...)` and then return false in a separate statement. I count eleven places that do this: one in check_type, two in check_values, two in check_object, one in check_array, four in check_scalar and one for "anyOf". The boolean schema in check is a twelfth variant, because it writes the reason only when the schema is false and then returns the boolean itself.

The repetition matters because the two statements belong together, yet nothing enforces it. If someone adds a check and forgets the return, the reason is written but the instance may still be accepted. If someone returns false without the assignment, the caller gets a failure with an empty or unrelated reason. Neither slip is present today, but each new keyword is another chance to make one, and the compiler accepts both.

The load-time side already has a better shape. In the pattern and "type" branches a problem is reported with `return fail(here, ..., error)`, which is a single statement that both records the reason and produces the result. I want the validation side to read the same way, so I give Validation its own static fail that takes path, reason and why, in the same argument order. Someone who moves between the two classes then meets one convention.

I do not want to share one function between the two classes. The load-time messages point into the schema, and their error pointer is probably allowed to be null, whereas why must not be null, as the comment above check says. A shared version would need a flag for the prefix and a null test that validation has no use for. Two small functions with the same name and the same order of arguments are simpler than one function with modes.

The free function at has no purpose left once fail exists. It only joins the path and the reason, and the only thing that happens to its result is that it is written to why. So I move its conditional expression into fail and drop at, since an unused function in an anonymous namespace would probably draw a compiler warning. The comment about the empty path at the root moves along with the expression, because it still explains why the reason sometimes stands alone.

Another option is to have each check return an optional string in place of a bool and an output parameter. That would also tie the reason to the result, but it would touch the signature of every check and the chain of && in check. It would also change how "anyOf" collects its reasons. The duplication does not justify that much movement, and the bool results read well where they are combined.

The second repetition is the "type" keyword. Both check_plain and check_type build a JsonArray named names, with the same conditional: the array itself if the value is an array, otherwise a list holding the single value. The two must agree, because loading vets the names that validation later compares. I put the conditional into type_list and let both loops iterate over its result. It returns the list by value, so the range-based for keeps it alive for the whole loop, and the copy is the same one that is made today.

The numeric limits, "minLength", "minItems" and "pattern" get the form that "const" already has, with the keyword looked up in the if statement and tested beside the comparison. Each condition then stands with its own lookup, and min no longer stays in scope after its test. The comparisons themselves do not change. "minimum" and "maximum" still use strict < and >, so both limits remain inclusive, and the size comparisons keep their cast to std::size_t. Comparing sizes as doubles would look neater, but a fractional limit such as 2.5 would then reject a size of 2, which passes today.

In the branch for undeclared keys, the present condition calls get_if<bool>() twice on additional, once to test the pointer and once to read it. I keep the pointer in a local named allowed and test that. A literal false still produces the "unknown key" message at the parent's path, and any other value of "additionalProperties" still goes through the general check with the path of the key itself.

Take a number as an example. With "minimum" set to 0 and the value -1 at path "/words/2", check_scalar today writes "/words/2: -1 is below the minimum 0" and returns false. The new condition is true for the same values, and fail receives the path and the reason "-1 is below the minimum 0". It writes the same string and returns false. At the root the path is empty, so both versions give just "-1 is below the minimum 0". The value 0 passes in both, because 0 < 0 is false.

For "type", take the single name "integer" and the instance "x" at the root. Today names holds one element, has_type fails for it, and the reason is: expected "integer", got string. With type_list the loop sees the same single element, and the message is still built from the original keyword value, not from the wrapped list. That detail matters, because printing the list would add square brackets for a single name. With ["string", "null"] both versions print the brackets, as the schema itself has them.

The boolean schema becomes `return *b || fail(path, "not allowed", why)`. For true, the short circuit means that fail is not called and why is left alone, as it is now. For false, the reason is written and the result is false. The other messages are likewise built only after their condition has found a mismatch, so a passing value does not pay for any string that it does not pay for today.

The "anyOf" branch needs some care, because each alternative writes to its own reason string and why must stay untouched when one of them matches. That still holds, since fail writes only through the pointer it is given. Only the final report, made when matched is false, goes to why, and it keeps the text "matches no alternative (" with the joined reasons inside.

Callers depend on validate's result and show its message when an assertion fails, so the wording has to survive exactly; no signature that they use changes. The existing protocol schema tests already cover accepted and rejected values. If I pin anything further, it is the exact text for one mismatch at the root and one below it, "type" as a single name and as a list, a false "additionalProperties", and an "anyOf" whose first alternative fails and whose second matches. Those cases cover the places where a slip in this refactoring would show.

@@ -45,10 +45,10 @@
 const std::vector<std::string_view> kTypeNames = {"null", "boolean", "integer", "number",
                                                   "string", "array", "object"};
 
-// The path is empty at the root, where the reason stands alone; deeper down the result reads like
-// "/words/2: not allowed".
-std::string at(const std::string& path, const std::string& reason) {
-  return path.empty() ? reason : path + ": " + reason;
+// The names that a "type" keyword allows. A single name is wrapped in a list, so both forms of the
+// keyword take the same loop, at load time and in validation.
+JsonArray type_list(const JsonValue& type) {
+  return type.is(JsonKind::array) ? type.as_array() : JsonArray{type};
 }
 
 std::string shown(const JsonValue& value) {
@@ -206,9 +206,7 @@
         return fail(here, std::string("bad pattern: ") + e.what(), error);
       }
     } else if (key == "type") {
-      // A single name is wrapped in a list, so both forms of "type" take the same loop.
-      const JsonArray names = value.is(JsonKind::array) ? value.as_array() : JsonArray{value};
-      for (const JsonValue& name : names) {
+      for (const JsonValue& name : type_list(value)) {
         bool known = false;
         for (std::string_view t : kTypeNames) known = known || name.as_string() == t;
         if (!known) return fail(here, "unknown type " + shown(name), error);
@@ -237,10 +235,7 @@
   // reason pass a scratch string.
   bool check(const JsonValue& schema, const JsonValue& v, const std::string& path, std::string* why) {
     // A boolean schema decides alone: true accepts any value, false rejects any.
-    if (const auto* b = schema.get_if<bool>()) {
-      if (!*b) *why = at(path, "not allowed");
-      return *b;
-    }
+    if (const auto* b = schema.get_if<bool>()) return *b || fail(path, "not allowed", why);
     const JsonObject& s = schema.as_object();
     // The order settles which mismatch is reported when there are several. The object, array and
     // scalar checks let other kinds through, so "minimum" has no effect on a string; "type" is
@@ -251,6 +246,14 @@
   }
 
  private:
+  // Writes the reason and returns false, so that a check reports a mismatch in one statement. The
+  // path is empty at the root, where the reason stands alone; deeper down the result reads like
+  // "/words/2: not allowed".
+  static bool fail(const std::string& path, const std::string& reason, std::string* why) {
+    *why = path.empty() ? reason : path + ": " + reason;
+    return false;
+  }
+
   // Returns null for an absent keyword, which the checks treat as no constraint.
   static const JsonValue* keyword(const JsonObject& s, std::string_view name) {
     const auto it = s.find(name);
@@ -260,18 +263,15 @@
   bool check_type(const JsonObject& s, const JsonValue& v, const std::string& path, std::string* why) {
     const JsonValue* type = keyword(s, "type");
     if (type == nullptr) return true;
-    const JsonArray names = type->is(JsonKind::array) ? type->as_array() : JsonArray{*type};
-    for (const JsonValue& name : names) {
+    for (const JsonValue& name : type_list(*type)) {
       if (has_type(v, name.as_string())) return true;
     }
-    *why = at(path, "expected " + stringify_json(*type) + ", got " + std::string(kind_name(v)));
-    return false;
+    return fail(path, "expected " + stringify_json(*type) + ", got " + std::string(kind_name(v)), why);
   }
 
   bool check_values(const JsonObject& s, const JsonValue& v, const std::string& path, std::string* why) {
     if (const JsonValue* c = keyword(s, "const"); c != nullptr && !json_equal(*c, v)) {
-      *why = at(path, shown(v) + " is not " + shown(*c));
-      return false;
+      return fail(path, shown(v) + " is not " + shown(*c), why);
     }
     if (const JsonValue* e = keyword(s, "enum")) {
       for (const JsonValue& allowed : e->as_array()) {
@@ -279,8 +279,7 @@
         // last keyword handled here.
         if (json_equal(allowed, v)) return true;
       }
-      *why = at(path, shown(v) + " is not one of " + shown(*e));
-      return false;
+      return fail(path, shown(v) + " is not one of " + shown(*e), why);
     }
     return true;
   }
@@ -291,8 +290,7 @@
     if (const JsonValue* required = keyword(s, "required")) {
       for (const JsonValue& key : required->as_array()) {
         if (!o.contains(key.as_string())) {
-          *why = at(path, "missing required key \"" + key.as_string() + "\"");
-          return false;
+          return fail(path, "missing required key \"" + key.as_string() + "\"", why);
         }
       }
     }
@@ -309,10 +307,8 @@
         // A literal false is caught here so that the message names the unknown key; the general
         // check would only say "not allowed". Without "additionalProperties" an undeclared key is
         // accepted.
-        if (additional->get_if<bool>() != nullptr && !*additional->get_if<bool>()) {
-          *why = at(path, "unknown key \"" + key + "\"");
-          return false;
-        }
+        const auto* allowed = additional->get_if<bool>();
+        if (allowed != nullptr && !*allowed) return fail(path, "unknown key \"" + key + "\"", why);
         if (!check(*additional, value, here, why)) return false;
       }
     }
@@ -322,10 +318,9 @@
   bool check_array(const JsonObject& s, const JsonValue& v, const std::string& path, std::string* why) {
     if (!v.is(JsonKind::array)) return true;
     const JsonArray& a = v.as_array();
-    const JsonValue* min = keyword(s, "minItems");
-    if (min != nullptr && a.size() < static_cast<std::size_t>(number_of(*min))) {
-      *why = at(path, "fewer than " + shown(*min) + " items");
-      return false;
+    if (const JsonValue* min = keyword(s, "minItems");
+        min != nullptr && a.size() < static_cast<std::size_t>(number_of(*min))) {
+      return fail(path, "fewer than " + shown(*min) + " items", why);
     }
     if (const JsonValue* items = keyword(s, "items")) {
       for (std::size_t i = 0; i < a.size(); ++i) {
@@ -339,31 +334,25 @@
 
   bool check_scalar(const JsonObject& s, const JsonValue& v, const std::string& path, std::string* why) {
     if (is_number(v)) {
-      const JsonValue* min = keyword(s, "minimum");
-      const JsonValue* max = keyword(s, "maximum");
       // Both limits are inclusive: with a minimum of 0, 0 passes and -1 fails.
-      if (min != nullptr && number_of(v) < number_of(*min)) {
-        *why = at(path, shown(v) + " is below the minimum " + shown(*min));
-        return false;
-      }
-      if (max != nullptr && number_of(v) > number_of(*max)) {
-        *why = at(path, shown(v) + " is above the maximum " + shown(*max));
-        return false;
+      if (const JsonValue* min = keyword(s, "minimum"); min != nullptr && number_of(v) < number_of(*min)) {
+        return fail(path, shown(v) + " is below the minimum " + shown(*min), why);
+      }
+      if (const JsonValue* max = keyword(s, "maximum"); max != nullptr && number_of(v) > number_of(*max)) {
+        return fail(path, shown(v) + " is above the maximum " + shown(*max), why);
       }
     }
     if (const auto* text = v.get_if<std::string>()) {
-      const JsonValue* min = keyword(s, "minLength");
       // Length is counted in code points, not bytes.
-      if (min != nullptr && code_points(*text) < static_cast<std::size_t>(number_of(*min))) {
-        *why = at(path, shown(v) + " is shorter than " + shown(*min) + " characters");
-        return false;
-      }
-      const JsonValue* pattern = keyword(s, "pattern");
+      if (const JsonValue* min = keyword(s, "minLength");
+          min != nullptr && code_points(*text) < static_cast<std::size_t>(number_of(*min))) {
+        return fail(path, shown(v) + " is shorter than " + shown(*min) + " characters", why);
+      }
       // The search matches anywhere in the text, so "en" accepts "token"; a pattern for the whole
       // string needs its own ^ and $. The lookup is not tested because loading stored the pattern.
-      if (pattern != nullptr && !std::regex_search(*text, patterns_.find(pattern->as_string())->second)) {
-        *why = at(path, shown(v) + " does not match " + pattern->as_string());
-        return false;
+      if (const JsonValue* pattern = keyword(s, "pattern");
+          pattern != nullptr && !std::regex_search(*text, patterns_.find(pattern->as_string())->second)) {
+        return fail(path, shown(v) + " does not match " + pattern->as_string(), why);
       }
     }
     return true;
@@ -393,10 +382,7 @@
         }
         reasons += (reasons.empty() ? "" : "; ") + reason;
       }
-      if (!matched) {
-        *why = at(path, "matches no alternative (" + reasons + ")");
-        return false;
-      }
+      if (!matched) return fail(path, "matches no alternative (" + reasons + ")", why);
     }
     if (const JsonValue* condition = keyword(s, "if")) {
       std::string ignored;
